The board's own demo command, `replay-demo FILE`, can begin a drive only at its first fix. To reach a place late in a long recording, one has to wait for everything before it.

Let the command take an optional start position in seconds after the FILE argument. The drive then begins at once at the first fix at or after that position, dated as if the skipped part had been played, and later passes run from the beginning. A negative or malformed position fails with status 1 and changes nothing. A position past the end fails with 1 and plays nothing.

The `replay-demo` branch of `iCommand` accepts exactly one argument, the recording. It opens the file as a probe, sets `m_strDemoFile`, `m_bReplayToolRunning` and `m_eService`, calls `vApplySource`, and returns 0 if `bReplaying()` holds. There is no way to say where in the drive to begin. A call with the arguments `replay-demo`, `drive.nmea` and `45` has a size of 3, so it does not enter this branch and probably ends as an unknown program. Someone who wants to look at the console 45 seconds into a drive has to wait those 45 seconds.

The replay state already holds what a jump needs. An epoch is due at `m_start` plus its `dOffset`, and `m_iNext` says which epoch comes next. Beginning part way in therefore means setting `m_iNext` to the chosen epoch and moving `m_start` back by that epoch's offset. The chosen epoch is then due immediately, and the spacing of the following ones stays as recorded. I need no additional member, which matters because the class declaration should stay as it is.

The alternative would be to drop the skipped epochs and renumber the rest, but then the second pass of the demo would also lack the beginning of the drive. With the shifted `m_start`, the wrap in `vRun` works unchanged. Take a recording with a fix every 0.1 s, a last offset of 60.0 s and a start of 45, begun at time T. `m_start` becomes T minus 45 s, the last fix falls due at T plus 15 s, and the wrap moves `m_start` to T plus 15.1 s with `m_iNext` at 0. The next pass is the whole drive. Only the comment there needs a correction, because it says that the next pass starts 60.1 s after this one did, which is no longer true for a pass that began in the middle.

Skipping epochs has one side effect that is easy to miss. The ZDA branch of `bFeed` stores the date in `m_stDate`, and its own comment says that later GGA fixes use the last good date. If the only ZDA of a recording stands in its first epoch, a jump past it would leave the fixes with an older date or with none from the recording. I want the fixes after a jump to carry the day they would carry if the drive had been played from its beginning.

Passing the skipped lines to `bFeed` would achieve that, but it would also replace records, count sentences and notify the server for fixes that nobody asked to see. Instead I take the date rule out of the ZDA branch into a file-local helper, `zdaMidnight`, which returns midnight of the sentence's date, or nothing when the date or time is unusable. `bFeed` uses it for the sentences it stores, and the command uses it to pick up dates from the skipped lines. The limits stay as they are: day 1 to 31, month 1 to 12, year 1970 or later, and a valid time. A ZDA with month 13 still gives a record with `ucValid` 0 and keeps the previous date.

Comparing the requested position with `dOffset` needs some care. An offset is a difference of two times of day held as doubles, so a fix recorded 0.1 s after the first one can have an offset slightly below 0.1. A strict comparison with a start of `0.1` could then skip that fix and choose the one at 0.2. I allow half a millisecond of slack, which is far less than the 100 ms that the `vRun` comment uses as its example interval.

The position is text from a command line, so I parse it strictly. `strtod` has to consume the whole argument, and the value must be finite and not negative. Inputs such as `abc`, `12x`, `-3`, `inf` or an empty argument give status 1. This check happens together with the file probe, before any member is set, so a mistyped command leaves a running replay alone, just as an unreadable file does today.

A position past the last epoch can be detected only after the recording has been loaded, when the service is already in demo mode. That is the same situation as a file without a valid sentence, which today returns 1 in demo mode, so I treat both alike. I call `vStopReplay` there, because leaving `m_iNext` at the end with the epochs still loaded could let a later `vRun` wrap round and play the drive after a reported failure. Dates from the skipped lines are taken only after this check, so a failed jump does not alter `m_stDate`.

The two-argument form must behave as before. Without a position the start is 0, the first epoch matches, no lines are skipped and `m_start` moves by nothing. An empty recording still returns 1. `vApplySource` probably wakes the server thread when it loads the recording, and since commands run with the board lock held, the thread should see the moved `m_start` when it next looks, so I add no second wake.

A test with the fake clock should start a short recording part way in and check that the first `vRun` delivers the fix at that position and not the one before it, including a start of `0.1` with fixes 0.1 s apart. It should also check that a ZDA found only in the skipped part determines the day in `stFixTime`, that the second pass begins with the first fix, and that a malformed position leaves `m_eService` and `m_strDemoFile` untouched. A position past the end should return 1 with `bReplaying()` false.

@@ -41,6 +41,34 @@
     if (i >= f.size() || f[i].empty())
         return 0;
     return std::atoi(f[i].c_str());
+}
+
+// Midnight of a ZDA sentence's date; nothing when its date or its time is unusable.
+std::optional<timeval> zdaMidnight(const std::vector<std::string>& f)
+{
+    const int day = iField(f, 2), month = iField(f, 3), year = iField(f, 4);
+    if (f.size() < 2 || !Nmea::secondsOfDay(f[1]))
+        return std::nullopt;
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1970)
+        return std::nullopt;
+    tm d{};
+    d.tm_mday = day;
+    d.tm_mon = month - 1;
+    d.tm_year = year - 1900;
+    timeval midnight{};
+    midnight.tv_sec = timegm(&d);
+    return midnight;
+}
+
+// A start position in seconds from a command line; nothing unless the whole text is a finite
+// number that is not negative.
+std::optional<double> startSeconds(const std::string& s)
+{
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
 }
 
 template <typename T> void vPut(std::vector<uint8_t>& io, const T& rec)
@@ -185,19 +213,14 @@
     else if (type == "ZDA")
     {
         const auto t = f->size() > 1 ? Nmea::secondsOfDay((*f)[1]) : std::nullopt;
-        const int day = iField(*f, 2), month = iField(*f, 3), year = iField(*f, 4);
+        const auto midnight = zdaMidnight(*f);
         G::SZDA z{};
         z.stArrival = arrival;
         // A bad date or time stores a record with ucValid 0 but keeps the last good date for later
         // GGA fixes.
-        if (t && day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1970)
-        {
-            tm d{};
-            d.tm_mday = day;
-            d.tm_mon = month - 1;
-            d.tm_year = year - 1900;
-            m_stDate.tv_sec = timegm(&d);
-            m_stDate.tv_usec = 0;
+        if (t && midnight)
+        {
+            m_stDate = *midnight;
             m_bHaveDate = true;
             z.ucValid = 1;
             z.stUtc = stAdd(m_stDate, *t);
@@ -294,7 +317,8 @@
         // fix interval after its last fix.
         if (m_eService != SERVICE_DEMO || m_epochs.empty())
             return;
-        // With a last offset of 60.0 s and 100 ms, the next pass starts 60.1 s after this one did.
+        // With a last offset of 60.0 s and 100 ms, the next pass starts 60.1 s after this one did,
+        // or would have done had it not begun part way in.
         // The interval must be above 0: a lone epoch at offset 0 would otherwise stay due and keep
         // this loop running forever.
         m_start += std::chrono::duration_cast<SvClock::Duration>(
@@ -359,19 +383,48 @@
         return 0;
     }
     // The simulated board's own demo mode: its receiver plays the drive, as the replay tool and
-    // the service on the demo device would together; no helper program is involved.
-    if (prog == "replay-demo" && argv.size() == 2)
-    {
+    // the service on the demo device would together; no helper program is involved. An optional
+    // second argument gives the seconds into the drive at which the first pass begins.
+    if (prog == "replay-demo" && (argv.size() == 2 || argv.size() == 3))
+    {
+        const auto start = argv.size() == 3 ? startSeconds(argv[2]) : std::optional<double>(0.0);
         std::ifstream probe(argv[1]);
-        if (!probe)
+        if (!start || !probe)
             return 1;
         m_strDemoFile = argv[1];
         m_bReplayToolRunning = true;
         m_eService = SERVICE_DEMO;
         vApplySource();
+        // Offsets are differences of times and can fall a hair below their decimal value, so half
+        // a millisecond is allowed.
+        size_t n = 0;
+        while (n < m_epochs.size() && m_epochs[n].dOffset < *start - 0.0005)
+            ++n;
         // A file that opens but holds no valid sentence gives 1, with the service already in demo
-        // mode.
-        return bReplaying() ? 0 : 1;
+        // mode; so does a start past the last epoch.
+        if (n == m_epochs.size())
+        {
+            vStopReplay();
+            return 1;
+        }
+        // The skipped lines are not fed, but their dates still apply to the fixes that follow.
+        for (size_t i = 0; i < n; ++i)
+        {
+            for (const auto& l : m_epochs[i].lines)
+            {
+                const auto f = Nmea::fields(l);
+                const auto midnight = f && Nmea::strType(*f) == "ZDA" ? zdaMidnight(*f) : std::nullopt;
+                if (midnight)
+                {
+                    m_stDate = *midnight;
+                    m_bHaveDate = true;
+                }
+            }
+        }
+        // Moving the start back makes the chosen epoch due now and keeps the recorded spacing.
+        m_iNext = n;
+        m_start -= std::chrono::duration_cast<SvClock::Duration>(std::chrono::duration<double>(m_epochs[n].dOffset));
+        return 0;
     }
     if (prog == "tovrin")
     {
